The speed picture plots only the median of the rounds at each stretch factor, so a reader cannot tell whether two renderers that lie close together really differ or only vary from round to round. Show for each curve, at each factor, how far apart its slowest and fastest rounds lie, behind the existing lines and dots, and have each panel say what the marks mean. The spread should reflect the machine's noise, so a renderer's first run must not count, and very short runs need repeating. A somewhat longer benchmark is acceptable.

At each factor, Measure runs every curve once per round, collects the processor seconds per curve and pushes one number into speeds: kSeconds divided by the median. The other rounds are then thrown away. AddPanel can therefore draw only the medians, and the picture gives them an authority that it cannot back up. Where two curves nearly touch, nothing says whether the gap is larger than the noise of the machine. For a comparison between renderers, that is the first question a careful reader asks.

An example shows what is lost. Take kSeconds as 3.0 and let one curve need 0.030, 0.020 and 0.025 s in its three rounds. The present lines store 120 times real time and nothing else. A steadier curve with 0.0250, 0.0249 and 0.0251 s also stores 120, so both get the same dot. With the extremes kept, the first curve has slowest 100, fastest 150 and speed 120. The second has roughly 119.5, 120.5 and 120, so its bar is almost flat while the first one is clearly tall.

Simply taking the minimum and maximum of the existing seconds would not be honest, though. The present loop counts the very first run of each curve at each factor, and that run also pays for filling the caches. The slowest round would then often be the first one, and the bar would show the warm-up instead of the noise. Moreover, the panel's axis reaches 5000 times real time, and a curve near the top of it renders the 3 s in well under a millisecond. A single run that short is probably at the mercy of the clock's resolution.

The cpu_time.h header already declares what is needed. TakeTurns gives the seconds of one run per work and round, leaves a first run of each work uncounted, and repeats quick works until they fill a fifth of the longest one's time. It also reverses the order every other round, which is a better guard against drift than the fixed order of the present loop. So I let Measure build one Work per curve and pass kTimes as the number of rounds, instead of writing a second warm-up and repetition scheme here. MedianRatio from the same header does not fit, because this picture plots absolute speeds and not ratios.

The price is time: there is an additional run per curve and factor, and quick renderers run more than once per round. The slowest renderer sets the scale, since the others are only filled up to a fifth of its time, so the total grows moderately. The medians themselves may also move a little, because the warm-up no longer counts among the rounds. I accept both, since the numbers become better founded. The number of rounds stays at kTimes: with three rounds the median and the two extremes are all the measurements there are, so the bar hides nothing.

For the drawing, AddVerticals is the wrong tool, because its lines run over the whole height of the panel. AddCurve leaves a gap where y is NaN, so a single layer per curve can hold all of its bars: each factor appears three times in xs, with the slowest speed, the fastest speed and a NaN in ys. For the nine factors that makes 27 points. The bars use the curve's own colour with a lower alpha and are 8 pixels wide, so they stick out on both sides of the 5 pixel dots. Their name is empty, which keeps them out of the legend.

Layers are drawn in the order in which they are added, so the order matters. If each curve added its bars just before its own line, the bars of a later curve would cover the dots of an earlier one. I therefore add all bars in a loop of their own before the existing loop over lines and dots. Since the legend does not mention the bars, the label of the x axis explains them, and it takes the number of rounds from kTimes so that the two cannot drift apart.

Some edges need a thought. The longest time gives the slowest speed, so the extremes swap when seconds become speeds, and that is easy to get backwards. At the first and the last factor the bars sit on the border of the panel, so the panel clips their outer half; the inner half still shows the full height. When all rounds agree, the bar has no height and the dot stands alone, which is the right message. The lambdas in works hold references to the render members, and those stay valid because curves does not grow while Measure runs.

SpeedPicture still takes nothing and returns the PNG's bytes, so compare.cpp goes on writing docs/performance.png as before, only with the new content. Exact speeds cannot be pinned down in a test. What a check of Measure could assert is that speeds, slowest and fastest each have one entry per factor, and that slowest is at most the speed and the speed at most fastest everywhere. Beyond that, a look at the rendered picture should confirm that the longer axis label fits the width and that the bars lie behind the dots.

@@ -2,8 +2,9 @@
  * Measures render speed over nine stretch factors for each mode and each linked peer, then draws
  * two panels, stereo music and one mono voice, and gives the PNG's bytes. Curves wraps each
  * renderer as a function of the setting; Measure runs every curve at every factor and fills its
- * speeds; AddPanel measures and then plots. The material must outlive the curves, since they hold
- * it by reference.
+ * speeds, those of the median round and of both extremes; AddPanel measures and then plots, with a
+ * pale bar from the slowest to the fastest round at each factor. The material must outlive the
+ * curves, since they hold it by reference.
  */
 #include "bench/compare/speed_picture.h"
 
@@ -12,7 +13,9 @@
 #include "bench/compare/peers.h"
 #include "tools/plot.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,9 @@
     std::string name;
     PlotColour colour;
     std::function<void(const Setting&)> render;
-    // One speed per factor in kStretches, once Measure has run.
-    std::vector<double> speeds = {};   // times real time of the input
+    // One speed per factor in kStretches, once Measure has run, in times real time of the input:
+    std::vector<double> speeds = {};                  // of the median round,
+    std::vector<double> slowest = {}, fastest = {};   // and of the extremes
 };
 
 std::vector<Curve> Curves(const Material& in, std::initializer_list<std::pair<Mode, PlotColour>> modes,
@@ -47,22 +51,45 @@
 void Measure(std::vector<Curve>* curves)
 {
     for (const double stretch : kStretches) {
-        std::vector<std::vector<double>> seconds(curves->size());
-        // Curves take turns in each of the three rounds, so drift in the machine falls on all of
-        // them alike.
-        for (int i = 0; i < kTimes; ++i)
-            for (size_t c = 0; c < curves->size(); ++c)
-                seconds[c].push_back(CpuSecondsOf([&] { (*curves)[c].render({stretch, 0.0}); }));
-        for (size_t c = 0; c < curves->size(); ++c)
-            (*curves)[c].speeds.push_back(kSeconds / Median(seconds[c]));
+        // Curves take turns in each round, so drift in the machine falls on all of them alike.
+        // TakeTurns repeats quick ones and does not count a first run of each, so that the extremes
+        // show the machine's noise rather than the clock's steps or cold caches.
+        std::vector<Work> works;
+        for (const Curve& curve : *curves)
+            works.push_back([&render = curve.render, stretch] { render({stretch, 0.0}); });
+        const Turns turns = TakeTurns(works, kTimes);
+        for (size_t c = 0; c < curves->size(); ++c) {
+            Curve& curve = (*curves)[c];
+            const auto [shortest, longest] = std::minmax_element(turns[c].begin(), turns[c].end());
+            curve.speeds.push_back(kSeconds / Median(turns[c]));
+            curve.slowest.push_back(kSeconds / *longest);
+            curve.fastest.push_back(kSeconds / *shortest);
+        }
     }
+}
+
+// One upright bar per factor, from the slowest to the fastest round; a NaN parts it from the next.
+void AddSpread(PlotPanel* panel, const Curve& curve)
+{
+    std::vector<double> xs, ys;
+    for (size_t i = 0; i < kStretches.size(); ++i) {
+        xs.insert(xs.end(), 3, kStretches[i]);
+        ys.insert(ys.end(), {curve.slowest[i], curve.fastest[i], std::numeric_limits<double>::quiet_NaN()});
+    }
+    PlotColour pale = curve.colour;
+    pale.alpha = 0.35;
+    panel->AddCurve(std::move(xs), std::move(ys), {pale, 8.0, ""});   // wider than the dots
 }
 
 void AddPanel(Plot* plot, std::vector<Curve> curves, const std::string& x)
 {
     Measure(&curves);
-    PlotPanel& panel =
-        plot->AddPanel(420, {x, kStretches.front(), kStretches.back(), true}, {"times real time", 2.0, 5000.0, true});
+    const std::string label = x + "; bars: slowest to fastest of " + std::to_string(kTimes) + " rounds";
+    PlotPanel& panel = plot->AddPanel(420, {label, kStretches.front(), kStretches.back(), true},
+                                      {"times real time", 2.0, 5000.0, true});
+    // All bars first, so that none covers another curve's line or dots.
+    for (const Curve& curve : curves)
+        AddSpread(&panel, curve);
     for (Curve& curve : curves) {
         panel.AddCurve(kStretches, curve.speeds, {curve.colour, 2.0, curve.name});
         panel.AddDots(kStretches, curve.speeds, {curve.colour, 5.0, ""});
